Simplify the global density fit without changing its results. Today the residual function works out the blur table lookup in the middle of its loop over the bins, through nested branches that assign to one variable. The fit zeroes the quality cell in three separate places, and a new early return could easily miss it. It also writes out the minimiser call and the reweighting of the residuals twice, and its loops over the bins are cluttered with index casts. Each of these steps should be stated once and read plainly. Statuses, fitted values and quality must stay exactly as they are.

The loop in density_error does two jobs at once. It forms the weighted residual of each bin, and it also works out E, which comes from an interpolated table lookup. The lookup needs u, fj, a three-way branch, an index j and a variable E that is declared without a value and then assigned in each branch. The residual itself is a single line at the end, and a reader has to get through the whole lookup before reaching it. I want the lookup to be a function with a name and a result.

The fit has a different kind of repetition. The quality cell is set to 0 when static_max_bin is not above 3, again when the status is above 3, and a third time just before the validity test that returns 4. All three say the same thing: the quality is 0 unless the estimate turns out to be valid. The header promises exactly that, but the present code keeps the promise only because each failing path remembers to do it.

The third repetition is the pair of dq_lmdif and unweight(). The pair appears once before the rejection rounds and once inside them, and the two dq_lmdif calls differ only in the covariance argument. The second half of the pair is easy to forget, and forgetting it would be a quiet mistake: rejection would then compare residuals multiplied by their weights instead of densities. The two steps belong together, so I want one local lambda that always performs both.

For the lookup I choose a file-local static function, blurred_share, which takes the table, k, a and s. Early returns replace the branches, so E becomes a const initialised by one call. I considered letting the function fetch the table through peak_blur_table() itself, which would shorten the parameter list. However, density_error already holds the reference in peak, and passing it on avoids going through the function-local static once per bin. The function is static because no other file needs it and the header stays as it is.

The order of the tests inside the lookup matters. For k equal to 0 the value of u can be 0 divided by 0 when the product of a and s underflows to zero, and then fj is a NaN. The present code tests k == 0 first and gives 0 before fj is used, so I keep that test first. After it come fj < 0 and then fj > 298. What remains is an fj from 0 to 298, so j + 1 is at most 299, the last entry of the table. Converting fj to size_t is therefore as safe as the present conversion to long.

Two inputs show that the values hold. With a = 1400, s = 1 and k = 10, u is about 37.88, so the present lines set E to about 0.12 of entry 37 plus 0.88 of entry 38. The new function returns the same expression from the same u and fj. With a = -1 and k = 10, the other side of the conditional gives u = 1000 * 10 / 0.02, which is 500000. The present code sets E to 1 through the fj > 298 branch, and the new code returns 1 from the same comparison.

For the quality cell, I set it to 0 once at the top of fit_global_density, before any return can happen. The two early exits then shrink to plain returns, and the assignment ahead of the validity test goes away. Take static_max_bin = 2: today the function writes 0 and returns 4 inside the braces, and afterwards it has already written 0 when it returns 4. The only difference is that the cell holds 0 while the fit is running, instead of its earlier content. A caller that reads the cell after the return sees the same number.

The status handling needs care because it passes codes through. A negative status becomes 5, and anything above 3 is returned as it stands, so a MINPACK code of 6 or 7 reaches the caller unfolded. I leave that alone: folding those codes would change a result, and this work is meant to change none. The condition keeps its bound of 3, and only the braces and the repeated zero disappear.

The index casts come from bins being a long while static_w and fvec are indexed by size_t. Making bins a size_t lets the loops after the check use k directly. The conversion is safe at that point because the check has just established that static_max_bin is above 3. Only m has to stay a long, since dq_lmdif takes a pointer to one, so m is computed as (long)bins + 3. The loop that copies bin_weight runs up to density_bins, which is a long constant, and I leave it as it is.

One condition in the rejection loop turns out to be redundant. The second pass checks that static_w is not 0 before setting it to 0, but writing 0 over a weight that is already 0 changes nothing. I drop that check and keep the one in the first pass. There it changes nothing either, because density_error leaves the residuals of rejected bins at 0, but it states plainly that largest covers the bins in use. If the largest residual in use is 200, bins above 100 are still the ones dropped, and a bin rejected earlier simply stays at 0.

The reweighting keeps its condition that static_wd is positive and the weight is not 0, so a residual of 400 in a bin with positive static_wd and weight 4 still becomes 100. Only the last round passes covar, as now, and the first fit still passes nullptr. I considered folding the first fit into the loop with a fourth round that skips rejection, but that would need another condition on round. A lambda called in two places says the same thing more directly.

No caller has to change. The surface mapping takes the returned status and hands over its result cells, and the density plot only uses peak_blur_table(). The tests already call density_error directly and expect a 4 from fit_global_density, so they exercise both functions I touch. A useful further check would pre-fill the quality cell with a non-zero value and require 0 after a return of 4. Another would pin the residual at k = 0 and at a non-positive a, where the lookup takes its early returns.

@@ -23,6 +23,19 @@
   return table;
 }
 
+// The share of the density a that the peak of bin k keeps under a blur of s mm, from 0 to 1.
+static double blurred_share(const std::array<double, 300> &peak, long k, double a, double s) {
+  // The index is 100 T / (2 sqrt 2 s) with T = 150 k / a: a = 1400, s = 1, k = 10 gives 37.88,
+  // so the share mixes 0.12 of entry 37 with 0.88 of entry 38. For a non-positive a or s the other
+  // branch puts every k above 0 past the table's end, which makes the share an unblurred step.
+  const double u = a > 0 && s > 0 ? 150.0 * k / (a * std::sqrt(2.0) * s) / 0.02 : 1000.0 * k / 0.02;
+  const double fj = std::floor(u);
+  if (k == 0 || fj < 0) return 0;
+  if (fj > 298) return 1;
+  const size_t j = (size_t)fj;
+  return peak[j] * (1 - (u - fj)) + peak[j + 1] * (u - fj);
+}
+
 int density_error(long *, long *n, double *x, double *fvec, long *iflag) {
   for (long i = 0; i < *n; ++i)
     if (std::isnan(x[i])) {
@@ -38,20 +51,7 @@
       fvec[k] = 0;
       continue;
     }
-    // The index is 100 T / (2 sqrt 2 s) with T = 150 k / a: a = 1400, s = 1, k = 10 gives 37.88,
-    // so E mixes 0.12 of entry 37 with 0.88 of entry 38. For a non-positive a or s the other
-    // branch puts every k above 0 past the table's end, which makes E an unblurred step.
-    const double u = a > 0 && s > 0 ? 150.0 * k / (a * std::sqrt(2.0) * s) / 0.02 : 1000.0 * k / 0.02;
-    const double fj = std::floor(u);
-    double E;
-    if (k == 0 || fj < 0)
-      E = 0;
-    else if (fj > 298)
-      E = 1;
-    else {
-      const long j = (long)fj;
-      E = peak[(size_t)j] * (1 - (u - fj)) + peak[(size_t)j + 1] * (u - fj);
-    }
+    const double E = blurred_share(peak, k, a, s);
     fvec[k] = (static_wd[k] / w - a * E - c) * w;
   }
   // Three extra residuals act as soft walls: close to 0 for ordinary values, they grow steeply as
@@ -65,55 +65,50 @@
 
 long fit_global_density(const double *bin_weight, const density_results &r) {
   double x[3] = {1400, 0, 1}, tol = 1e-8, covar[9] = {};
+  // Stays 0 on every return without a valid estimate.
+  *r.quality = 0;
   for (long k = 0; k < density_bins; ++k)
     static_w[(size_t)k] = bin_weight[k];
   // Three unknowns need more than three bins; written as a negation, the test also turns away a
   // NaN.
-  if (!(static_max_bin > 3)) {
-    *r.quality = 0;
-    return 4;
-  }
-  const long bins = (long)static_max_bin;
-  long m = bins + 3, n = 3, status = 0;
-  std::vector<double> fvec((size_t)m);
-  // Residuals per unit weight, so that rejection compares densities.
-  auto unweight = [&] {
-    for (long k = 0; k < bins; ++k)
-      if (static_wd[k] > 0 && static_w[(size_t)k] != 0) fvec[(size_t)k] /= static_w[(size_t)k];
+  if (!(static_max_bin > 3)) return 4;
+  const size_t bins = (size_t)static_max_bin;
+  long m = (long)bins + 3, n = 3, status = 0;
+  std::vector<double> fvec(bins + 3);
+  // Fits from the current x and leaves the residuals per unit weight, so that rejection compares
+  // densities.
+  auto fit = [&](double *cov) {
+    dq_lmdif(density_error, &m, &n, x, fvec.data(), &tol, &status, cov);
+    for (size_t k = 0; k < bins; ++k)
+      if (static_wd[k] > 0 && static_w[k] != 0) fvec[k] /= static_w[k];
   };
-  dq_lmdif(density_error, &m, &n, x, fvec.data(), &tol, &status, nullptr);
-  unweight();
+  fit(nullptr);
   for (int round = 0; round < 3; ++round) {
     double largest = 0;
-    for (long k = 0; k < bins; ++k)
-      if (static_w[(size_t)k] != 0) largest = std::max(largest, std::fabs(fvec[(size_t)k]));
+    for (size_t k = 0; k < bins; ++k)
+      if (static_w[k] != 0) largest = std::max(largest, std::fabs(fvec[k]));
     // With a largest residual of 200, bins above 100 are dropped, so the worst bin goes unless all
     // residuals are 0. A dropped bin stays out of later rounds, and the next fit starts from the
     // current x.
-    for (long k = 0; k < bins; ++k)
-      if (static_w[(size_t)k] != 0 && std::fabs(fvec[(size_t)k]) > largest / 2) static_w[(size_t)k] = 0;
-    dq_lmdif(density_error, &m, &n, x, fvec.data(), &tol, &status, round == 2 ? covar : nullptr);
-    unweight();
+    for (size_t k = 0; k < bins; ++k)
+      if (std::fabs(fvec[k]) > largest / 2) static_w[k] = 0;
+    fit(round == 2 ? covar : nullptr);
   }
   if (status < 0) status = 5;
-  if (status > 3) {
-    *r.quality = 0;
-    return status;
-  }
+  if (status > 3) return status;
   *r.density = x[0] + x[1];
   *r.density_var = covar[0];
   *r.background = x[1];
   *r.background_var = covar[4];
   *r.blur = x[2];
   *r.blur_var = covar[8];
-  *r.quality = 0;
   if (*r.background >= *r.density || *r.density - *r.background >= 5000 || *r.density_var == 0 ||
       *r.background_var == 0 || *r.blur <= 0 || *r.blur_var == 0)
     return 4;
   double sum = 0;
   // Rejected bins add 0, as density_error left them, but still count in the divisor.
-  for (long k = 0; k < bins; ++k)
-    sum += fvec[(size_t)k] * fvec[(size_t)k];
+  for (size_t k = 0; k < bins; ++k)
+    sum += fvec[k] * fvec[k];
   *r.quality = std::sqrt(sum / static_max_bin);
   return status;
 }
